The chart mouse tests count events but say little about what a host finds when one arrives. The fixture discards the pointer position passed with a tool tip. It also does not record whether the full redraw comes before `zoomEnd`, or which view that redraw sees. Please make these facts testable and check them. Also cover drags from the other corners, drags past the left and bottom edges or out of an already zoomed view, a rejected band on a zoomed chart, and the upper-half flag before and after a zoom. Behaviour of the chart itself must not change.

The fixture turns each `ChartMouseEvents` callback into a recorded value, and a test can only check what is recorded. At present `fullRedraw` increments `redraws` and draws, `zoomEnd` stores its six floats, and `placeToolTip` keeps the caption and the upper-half flag. The two floats between the caption and the flag are unnamed parameters, so the position is lost before any test can look at it.

That position matters, because the interface describes it as the pointer in chart coordinates and a host needs it to place the tip. If the mouse code passed the sample's abscissa, or swapped x and y, the caption would still be right and the fixture would record exactly the same data. I therefore keep the two values as `lastTipX` and `lastTipY`, next to `lastUpperHalf`, which already follows the convention of keeping the most recent value.

The second gap is sequence. After an accepted drag the test sees one entry in `zooms` and `redraws` equal to 1, and both hold whichever of the two callbacks came first. A host that reads the picture or the geometry in its `zoomEnd` handler needs the redraw to be finished by then. Two independent totals, read after `MouseUp` returns, cannot show that.

I considered a general log of event names that tests compare as a whole sequence. It would be more flexible, but it would also tie tests to incidental events such as overlay repaints, whose exact number during a drag is not something I want to fix. Copying `redraws` into `redrawsAtZoomEnd` inside the `zoomEnd` callback answers the one question asked. With the correct order the value is 1; if `zoomEnd` came first it would be 0, while `redraws` would still end at 1.

Order alone is not enough, since a redraw could run before the model's view has changed and paint the old range. So `fullRedraw` also copies `model.view()` into `redrawnView` before it draws. For the drag from (2, 0.2) to (5, 1) the copy must hold 2, 5, 0.2 and 1. A redraw issued too early would leave 0, 10, -0.2 and 2 there, even though the model's view looks right by the time the test reads it.

The new members have to stand before `mouse`, because the comment there says the mouse is declared after the recorders it reports into. Placing them directly below the existing flags keeps that true. They are plain values with initialisers, so a test that ignores them is unaffected, and the existing `placed` vector keeps its type and its users.

The band check has a similar hole on one axis. It compares `x0` and `x1` with `XToPixel`, but nothing there looks at `y0` and `y1`. Since `Band` is documented as running from the anchor to the current corner in device pixels, the vertical pair should equal `YToPixel(0.2f)` and `YToPixel(1)`. The geometry has not been redrawn at that moment, so the comparison uses the same scale as the mouse does.

For clamping, the present checks read indices 1 and 3 of the zoom, which are the right and top edges, 10 and 2. The left and bottom edges need a drag the other way. From (5, 1) to (-3, -7) the released corner should become (0, -0.2), so the expected tuple is 0, 5, -0.2 and 1, followed by the Y2 values that `Y1ToY2` gives for -0.2 and 1 in the default view. I compare the whole array, so a mix-up of the two ends shows as well.

Clamping on a zoomed chart is a separate case, because the model keeps its full ranges apart from the view. With the view at 2 to 5 and 0.2 to 1, a release at (9, 1.8) is inside the full range but outside what is shown. Clamping to the view gives 5 and 1, whereas clamping to the properties would give 9 and 1.8. A release beyond 10 would tell them apart less directly, so I choose a point between the two limits.

The corner test drags the same rectangle from the three corners other than the lower left, and expects one identical tuple each time. `ZoomRules.h` promises this for `zoomedView`, but the mouse adds its own anchor, clamping and acceptance check on the way, and a sign error in any of them would only show in some directions. Each direction gets a fresh fixture, because the second zoom on one fixture would start from a narrower view than the default one.

A rejected band on a zoomed chart must leave that zoom in place. The test zooms first, then drags from x 3 to 3.05, which is narrower than the 0.1 X units the zoom rules require. The zoom count and `redraws` should both stay at 1, and all six bounds of the view should be unchanged. Because no full redraw happens, `overlayChanged` is the only callback that can tell the host to erase the band, so the overlay count has to rise on release. I only ask for an increase, not for an exact number.

The upper-half flag is defined against the view, and that becomes visible only after a zoom. In the default view the middle is 0.9, so a pointer at 1.5 is in the upper half and one at 0.7 is in the lower. After zooming to 0.2 to 1 the middle is 0.6, and the same 0.7 is then in the upper half. Code that compared with the full range would pass the first two checks and fail the third.

That test must also avoid the rule that an unchanged caption is not placed again. The pointer moves use times 0.5, 1 and 0.8 minutes, so the time line of the caption differs each time and a fresh `placeToolTip` is due. The 600 points at 300 a minute reach almost 2 minutes, so all three positions have a sample. I take the size of `placed` just before the last move instead of assuming the drag leaves it alone.

I rely on the declared contracts for these expectations, namely the comments on `ChartMouseEvents`, `Band` and `zoomedView`, together with results that neighbouring checks already rely on. The implementation of `ChartMouse` probably follows them directly, but the new cases still have to be built and run against it. Production code stays as it is, and no existing check is relaxed.

@@ -36,6 +36,12 @@
     std::vector<std::pair<float, float>> tipChanges;
     std::vector<std::string> placed;
     bool lastUpperHalf = false, timerOn = false, visible = false;
+    // The pointer position that came with the last placeToolTip.
+    float lastTipX = 0, lastTipY = 0;
+    // The model's view as the last fullRedraw found it, and how many full redraws had been raised
+    // when the last zoomEnd came.
+    ViewWindow redrawnView;
+    int redrawsAtZoomEnd = 0;
     // Declared after the recorders it reports into; model and drawing come from the base, which is
     // built first.
     ChartMouse mouse{model, drawing, events()};
@@ -47,6 +53,7 @@
         ChartMouseEvents e;
         e.fullRedraw = [this] {
             ++redraws;
+            redrawnView = model.view();
             redraw();
         };
         // Does what a host would: resets the model's ranges, redraws, then clears the zoomed flag;
@@ -59,12 +66,15 @@
         };
         e.zoomEnd = [this](float a, float b, float c, float d, float e2, float f) {
             zooms.push_back({a, b, c, d, e2, f});
+            redrawsAtZoomEnd = redraws;
         };
         e.rightMouseUp = [this] { ++rightUps; };
         e.overlayChanged = [this] { ++overlays; };
         e.tipChange = [this](float x, float y) { tipChanges.emplace_back(x, y); };
-        e.placeToolTip = [this](const std::string& c, float, float, bool upper) {
+        e.placeToolTip = [this](const std::string& c, float x, float y, bool upper) {
             placed.push_back(c);
+            lastTipX = x;
+            lastTipY = y;
             lastUpperHalf = upper;
         };
         e.toolTipTimer = [this](bool on) {
@@ -139,6 +149,8 @@
     ASSERT_TRUE(band);
     EXPECT_EQ(band->x0, f.model.geometry().XToPixel(2));
     EXPECT_EQ(band->x1, f.model.geometry().XToPixel(5));
+    EXPECT_EQ(band->y0, f.model.geometry().YToPixel(0.2f));
+    EXPECT_EQ(band->y1, f.model.geometry().YToPixel(1));
     f.mouse.MouseUp(L, 5, 1);
 
     EXPECT_FALSE(f.mouse.dragging());
@@ -149,6 +161,12 @@
     // order.
     EXPECT_EQ(f.zooms[0], (std::array<float, 6>{2, 5, 0.2f, 1, old.Y1ToY2(0.2f), old.Y1ToY2(1)}));
     EXPECT_EQ(f.redraws, 1);
+    // The redraw came before zoomEnd and already saw the new view.
+    EXPECT_EQ(f.redrawsAtZoomEnd, 1);
+    EXPECT_EQ(f.redrawnView.XStart, 2);
+    EXPECT_EQ(f.redrawnView.XEnd, 5);
+    EXPECT_EQ(f.redrawnView.Y1Start, 0.2f);
+    EXPECT_EQ(f.redrawnView.Y1End, 1);
     EXPECT_TRUE(f.model.zoomed());
     EXPECT_EQ(f.model.XEnd(), 10);  // the full range stays
 
@@ -168,6 +186,61 @@
     ASSERT_EQ(f.zooms.size(), 1u);
     EXPECT_EQ(f.zooms[0][1], 10);
     EXPECT_EQ(f.zooms[0][3], 2);
+}
+
+TEST(ChartMouse, DragLeavingPastTheLeftAndBottomEdgesIsClampedToThem) {
+    MouseFixture f;
+    f.drag(5, 1, -3, -7);
+    ASSERT_EQ(f.zooms.size(), 1u);
+    const ViewWindow old;
+    EXPECT_EQ(f.zooms[0],
+              (std::array<float, 6>{0, 5, -0.2f, 1, old.Y1ToY2(-0.2f), old.Y1ToY2(1)}));
+}
+
+TEST(ChartMouse, DragOnAZoomedChartIsClampedToTheViewShown) {
+    MouseFixture f;
+    f.drag(2, 0.2f, 5, 1);
+    // The release lies inside the full range 0..10, -0.2..2 but outside the view.
+    f.drag(3, 0.5f, 9, 1.8f);
+    ASSERT_EQ(f.zooms.size(), 2u);
+    EXPECT_EQ(f.zooms[1][1], 5);
+    EXPECT_EQ(f.zooms[1][3], 1);
+}
+
+TEST(ChartMouse, DragFromTheOtherCornersZoomsToTheSameView) {
+    const ViewWindow old;
+    const std::array<float, 6> expected{2, 5, 0.2f, 1, old.Y1ToY2(0.2f), old.Y1ToY2(1)};
+    // Anchor and release of the same band, from each corner but the lower left.
+    const std::array<float, 4> drags[] = {{5, 1, 2, 0.2f}, {2, 1, 5, 0.2f}, {5, 0.2f, 2, 1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << ", " << d[1]);
+        MouseFixture f;
+        f.drag(d[0], d[1], d[2], d[3]);
+        ASSERT_EQ(f.zooms.size(), 1u);
+        EXPECT_EQ(f.zooms[0], expected);
+    }
+}
+
+TEST(ChartMouse, RejectedBandOnAZoomedChartKeepsTheZoom) {
+    MouseFixture f;
+    f.drag(2, 0.2f, 5, 1);
+    const ViewWindow shown = f.model.view();
+    f.mouse.MouseDown(L, 3, 0.5f);
+    f.mouse.MouseMove(L, 3.05f, 0.9f);
+    // Without a full redraw only a repaint of the overlay takes the band off the screen.
+    const int before = f.overlays;
+    f.mouse.MouseUp(L, 3.05f, 0.9f);
+    EXPECT_GT(f.overlays, before);
+    EXPECT_FALSE(f.mouse.band());
+    EXPECT_EQ(f.zooms.size(), 1u);
+    EXPECT_EQ(f.redraws, 1);
+    EXPECT_TRUE(f.model.zoomed());
+    EXPECT_EQ(f.model.view().XStart, shown.XStart);
+    EXPECT_EQ(f.model.view().XEnd, shown.XEnd);
+    EXPECT_EQ(f.model.view().Y1Start, shown.Y1Start);
+    EXPECT_EQ(f.model.view().Y1End, shown.Y1End);
+    EXPECT_EQ(f.model.view().Y2Start, shown.Y2Start);
+    EXPECT_EQ(f.model.view().Y2End, shown.Y2End);
 }
 
 TEST(ChartMouse, PressOutsideThePlotOrWithTheRightButtonStartsNoBand) {
@@ -287,6 +360,30 @@
     EXPECT_FALSE(f.visible);
     // Hiding also clears the caption, so coming back to the same sample counts as a new tip.
     EXPECT_EQ(f.mouse.toolTipCaption(), "");
+}
+
+TEST(ChartMouse, TipIsPlacedForThePointerAndTheHalfOfTheViewItIsIn) {
+    MouseFixture f;
+    for (int i = 0; i < 600; ++i) f.model.AddPoints(0.5f, 3);
+    // The middle of the -0.2..2 view is 0.9.
+    f.mouse.MouseMove(0, 0.5f, 1.5f);
+    ASSERT_EQ(f.placed.size(), 1u);
+    EXPECT_EQ(f.lastTipX, 0.5f);
+    EXPECT_EQ(f.lastTipY, 1.5f);
+    EXPECT_TRUE(f.lastUpperHalf);
+    f.mouse.MouseMove(0, 1, 0.7f);
+    ASSERT_EQ(f.placed.size(), 2u);
+    EXPECT_EQ(f.lastTipX, 1);
+    EXPECT_EQ(f.lastTipY, 0.7f);
+    EXPECT_FALSE(f.lastUpperHalf);
+
+    // Zoomed to 0.2..1 the middle is 0.6, so the same height is now in the upper half.
+    f.drag(0.5f, 0.2f, 1.5f, 1);
+    ASSERT_EQ(f.zooms.size(), 1u);
+    const size_t placed = f.placed.size();
+    f.mouse.MouseMove(0, 0.8f, 0.7f);
+    ASSERT_EQ(f.placed.size(), placed + 1);
+    EXPECT_TRUE(f.lastUpperHalf);
 }
 
 TEST(ChartMouse, AnArmedTipIsStillShownWhenTheTimerFires) {
